Saving over an existing regular file always goes through a new file beside it. That cuts a file with several hard links off from its other names. It also makes the save fail when the user may write the file but its folder refuses a new file or the swap. In these cases the existing file should be rewritten in place, so that saving works as a plain write would. A multi-linked file that the user may not write is then refused. Abandoning or failing such a rewrite may leave the target empty or partly written, which is acceptable here.

For an existing regular file, OpenOutput takes over the permission bits and creates a temporary file beside the target with mkostemps. PutInPlace later exchanges the two names, or renames the new file over the old one. That protects the old content, but it rests on two assumptions: that the target has only one name, and that the folder lets this user create and swap entries. Neither is checked, although the header's description of the module already promises a rewrite in place for both situations.

The first assumption breaks without any error. Take a file a.png with mode 0644 and a second hard link b.png, so that st_nlink is 2. Today the S_ISREG test lets it through, mode becomes 0644, and a temporary file is created. After the exchange, a.png names a new inode, while b.png still names the old one with the old picture. The save reports success, yet the two names no longer share content. With the new condition, st_nlink > 1 sends the file to the branch that opens the target itself. The bytes go into the shared inode, and both names show the new picture.

The second assumption breaks with a failure that a plain write would not have. Take plan.png with mode 0666 in a folder that belongs to someone else and has mode 0755. Today stat succeeds, mkostemps returns -1 with EACCES, and OpenOutput returns false. The user could have opened plan.png for writing directly. With the new code, exists is true and EACCES counts as a refusal by the folder, so out.fd becomes a descriptor on plan.png and OpenOutput returns true.

There is a later variant of the same refusal. A sticky folder lets the user create the temporary file but not replace a file that belongs to another user. Then mkostemps succeeds, and both renameat2 and rename fail with EPERM, so PutInPlace returns false. A target that is itself a mount point behaves similarly, except that the error is EBUSY. By then the complete new content is already in the temporary file, so the natural remedy is to copy it into the target.

I could try to predict that refusal in OpenOutput by looking at the sticky bit and the owners. That would duplicate kernel rules, get privileged users wrong unless I treat them specially, and still miss mount points. Letting rename answer is simpler and exact. It costs a second pass over the data, but only when the swap has been refused. The ordinary save keeps its exchange and pays nothing extra.

Only errors that speak about permission or about the place itself should lead to a rewrite: EACCES, EPERM, EROFS and EBUSY. A full disk or an exhausted descriptor table says nothing about whether the target can be replaced, and truncating the old file in response to ENOSPC would be harmful. EROFS belongs in the set because a writable file can be mounted inside a read-only folder. If the whole file system is read-only, opening the target fails as well, and the save still returns false.

The rewrite must not create a file. The open flags already used for devices, O_WRONLY | O_TRUNC | O_CLOEXEC without O_CREAT, are right for this, so one small helper can serve the device branch, the hard-link case, the refused folder and the copy. In OpenOutput I also need to remember that stat found a regular file. Without that, a new name in an unwritable folder would lead to an open attempt that can only fail, and the error would change from EACCES to ENOENT.

For the copy, I open the source before the target, because opening the target truncates it. If the temporary file cannot be read, the old content must survive. There is one catch: the temporary file carries the target's permission bits, and a mode such as 0222 would stop its owner from reading it back. Setting it to owner read and write just before opening it avoids that, and it is harmless because the file is about to be removed. The target keeps its own owner and mode, since its inode never changes.

The copy loop uses a 64 KiB buffer on the stack, because the header states that nothing in this module uses the heap. It retries read on EINTR and hands each block to WriteAll, which takes a descriptor and an iovec array and probably deals with short writes already. The result of closing the target counts as well, since a delayed write error can surface there. After a successful copy the temporary file is unlinked, just as the exchange branch unlinks the previous file.

The price is atomicity. A multi-linked file, or one in a refusing folder, is emptied as soon as OpenOutput opens it, so abandoning the save afterwards does not bring the old content back. A failed copy can leave part of the new content. The header already warns callers about exactly this for rewrites in place. A multi-linked file that the user cannot write, but whose folder is writable, could be replaced until now and will be refused. That matches a plain open, and quietly separating its names would be the wrong answer.

The rest of the module should need no new state. The header defines an empty temporary name as meaning that the target is written in place, and the device branch already returns with only a descriptor set. CommitOutput and AbandonOutput therefore probably handle the new cases as they are, though I should confirm that both skip the rename and the unlink when the name is empty. The comment above PutInPlace does have to change, because it promises an atomic replacement without exception.

A test should save over one of two hard links and check that both names give the new bytes and still share an inode. Another should save a shorter content to a writable file in a folder with mode 0555, check that no old tail remains, and check that a new name there is still refused with EACCES. These permission tests have to run as an ordinary user, since root passes the checks. The sticky case needs a file owned by a second user, so it probably belongs in a privileged setup. An ordinary single-link save should still end on a different inode.

@@ -25,6 +25,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens an existing target itself, emptied, to be written in place. Never creates one.
+int OpenForRewrite(const char* target) {
+    return open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Whether `error` says that the folder will not take a new file or give up the old one (or
+// that the target is a mount point), which does not keep the target from being written.
+bool ForbidsReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // The name of a new temporary file in the directory of `target`, "." when it names none.
@@ -68,7 +79,50 @@
     return true;
 }
 
-// Puts the finished file in the target's place, atomically. An existing target is
+bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        iovec part = {buffer, static_cast<size_t>(got)};
+        if (!WriteAll(to, &part, 1)) {
+            return false;
+        }
+    }
+}
+
+// Writes the finished file's bytes into the existing target and removes the finished file.
+bool RewriteFrom(const char* temporary, const char* target) {
+    chmod(temporary, S_IRUSR | S_IWUSR);  // the target's mode may not let its owner read
+    // The source first: opening the target empties it.
+    const int source = open(temporary, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int destination = OpenForRewrite(target);
+    if (destination < 0) {
+        close(source);
+        return false;
+    }
+    bool ok = CopyAll(source, destination);
+    close(source);
+    ok = close(destination) == 0 && ok;
+    if (ok) {
+        unlink(temporary);
+    }
+    return ok;
+}
+
+// Puts the finished file in the target's place, atomically unless that is forbidden:
+// then the target is rewritten from the finished file. Otherwise an existing target is
 // exchanged with it and then removed: renaming over a file makes ext4 start writing the
 // new file back at once (its guard for programs that replace files without syncing),
 // which more than doubles the cost of a save, and the exchange is just as atomic.
@@ -77,7 +131,10 @@
         unlink(temporary);  // the previous file, now under the temporary name
         return true;
     }
-    return rename(temporary, target) == 0;  // no target yet, or no exchange
+    if (rename(temporary, target) == 0) {  // no target yet, or no exchange
+        return true;
+    }
+    return ForbidsReplacing(errno) && RewriteFrom(temporary, target);
 }
 
 }  // namespace
@@ -99,17 +156,20 @@
         std::strcpy(out.target, resolved);
     }
     mode_t mode = DefaultMode();
+    bool exists = false;
     if (stat(out.target, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
             // A device or a pipe has no content to lose, and cannot be replaced by renaming.
-            out.fd = open(out.target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // A file with more than one hard link would be cut off from its other names.
+            out.fd = OpenForRewrite(out.target);
             return out.fd >= 0;
         }
         mode = info.st_mode & 07777;
+        exists = true;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -118,7 +178,11 @@
     TemporaryNameBeside(out.target, temporary);
     out.fd = mkostemps(temporary, sizeof kSuffix - 1, O_CLOEXEC);
     if (out.fd < 0) {
-        return false;
+        // A folder that takes no new file may still hold one that can be written.
+        if (exists && ForbidsReplacing(errno)) {
+            out.fd = OpenForRewrite(out.target);
+        }
+        return out.fd >= 0;
     }
     std::strcpy(out.temporary, temporary);
     fchmod(out.fd, mode);
